Flatten takes a matrix and promises lines that stay within the flatness of the curve, measured after the matrix has been applied. The tests hardly hold it to that. The curve cases that measure the lines flatten without a matrix, and the circle that is flattened through one has only its points checked. A flatness counted before scaling could therefore go unnoticed and show as visible corners on enlarged drawings. Please have the flattening tests cover curves mapped by enlarging, shrinking, stretching, turning, mirroring and shearing matrices, including point counts and filled results.

The declaration of Flatten says that it maps by the matrix, when one is given, and replaces curves by lines within flatness of them, in device units after the matrix. That last condition is what matters to a renderer, because a curve drawn at eight times its size needs finer lines than the same curve at its own size. I want the tests to pin it down.

At present GivesLinesWithinTheFlatness calls path.Flatten(nullptr, c.Flatness) and measures everything against c.Curve. The measurement itself is good: end points are compared exactly, points must lie on the curve to within 0.01, and the middle of each line must lie within c.Flatness plus 0.001. But with a null matrix, path units and device units are the same, so the test cannot tell which of the two the flatness is counted in.

The circle test does go through a matrix, and its comments give radius 20 about (120, 20) after scaling by 2. However, its loop only asks that the points lie within 0.05 of the circle. Points produced by flattening sit on the curve however few there are, so this loop says nothing about how far the lines between them cut inside it. A flatness applied before the scale would leave those points just as correct.

The simplest remedy is to let a flattening case carry a matrix. I give TFlattenCase a std::optional<TGPMatrix> member that defaults to std::nullopt, so the five existing cases stay as they are written and still pass a null pointer to Flatten. An identity matrix as the default would be a little shorter, but those cases would then no longer exercise the null argument, and that check is worth keeping.

The reference curve has to be mapped as well. An affine map of a Bézier's control points gives the control points of the mapped curve, so it is enough to copy the four points and run TransformPoints over the copy. DistanceToCubic then takes the mapped array just as it takes c.Curve now. The alternative is to map the flattened points back through the inverse, but that would measure distances in path units, which is precisely the wrong space for this contract.

Take the S-curve (0, 0), (40, 0), (0, 40), (40, 40) with a scale of 8 and a flatness of 0.25. The present test has no way to express this case; with a null matrix it would only require the lines to stay within 0.25 of the small curve. Under the new lines the reference becomes (0, 0), (320, 0), (0, 320), (320, 320), and the middles must stay within 0.251 of that. A line that is 0.25 off in path units would be 2 units off after the map, so an implementation that used its full allowance before scaling would fail.

The quarter turn is a good second example, because it also fixes the direction of the map. With the elements 0, 1, −1, 0, 50, 10, a point (x, y) goes to (50 − y, x + 10), so the arch from (0, 0) to (40, 0) must start at (50, 10) and end at (50, 50). If the matrix were applied in the wrong sense or its offset dropped, the end point comparison would catch it at once.

Those end point comparisons are exact, and I do not want to loosen them for mapped curves. Instead I choose matrices and control points whose images are exact in float: whole-number elements, and 0.25 for the shrinking case. Then it does not matter whether Flatten multiplies in float or in double, because both give the same end points. I state this in the comment on the struct, since someone who later adds a rotation by 30 degrees could otherwise be surprised by a mismatch in the last bit.

The other cases each have their own purpose. Stretched scales x by 8 and leaves y alone, which defeats any single scale factor guessed from one axis. Mirrored has a negative determinant, and Sheared puts the crossing control points through a map that preserves neither lengths nor angles. I leave singular matrices out, because the declaration says nothing particular about a curve that collapses onto a line. The coordinates stay in the hundreds at most, so the sampling in DistanceToCubic should remain much finer than the 0.01 it is asked to resolve.

The within-flatness checks only limit how coarse the lines may be. They would also accept a Flatten that ignores the scale and always subdivides very finely. The ellipse counts already show that a smaller flatness gives more points, so I add the matching statement for the scale: with the flatness fixed at 1, the 100 × 100 ellipse must give strictly more points at scale 10 than at scale 1, and more at scale 1 than at scale 0.1.

The geometry supports that order. With its corners on the circle, a polygon that stays within 1 of it needs at least 50 lines at radius 500, 16 at radius 50 and 5 at radius 5. I do not assert those numbers, because Flatten is free to use more lines than the minimum. Scaling by 10 at flatness 1 is the same geometric problem as flatness 0.1 without a matrix, so the strict order probably holds for the same reason as the existing comparison of 0.1, 1 and 10.

In the circle test I add the middles of the lines. They must be within 0.11 of radius 20, which is the flatness of 0.1 in mapped units plus 0.01 for the small difference between a Bézier circle and a true one. For a line whose middle falls 0.15 inside the circle, the present loop passes as long as its two ends are on the circle, whereas the new loop sees a distance of 19.85 and fails. The loop runs over the same points as the existing one, so it never measures the separate straight line, and the remark about stopping two points short now has to speak of both loops.

Finally, the fill comparison deserves a counterpart with a matrix, since filling is probably what most flattened paths are used for. One canvas applies the matrix through Graphics.SetTransform while it fills the curves; the other fills a path that Flatten has already mapped. The matrix doubles x and adds 2, which turns the box 0, 2, 18, 36 into 2, 2, 36, 36. Both canvases should therefore show the disc of radius 18 that the present fill test uses, and I keep the same limits of 4 differing pixels and 20 pixels of area.

Together these checks pin down where the end points go, how far the lines may stray, how the number of points follows the scale, and that the two routes to the screen agree. The only other thing needed is the optional header. No existing check is removed or widened, and the cases without a matrix compare against a plain copy of their own curve, so what they demand is the same as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "Canvas.h"
 
@@ -272,11 +273,14 @@
 }
 
 // Curve holds the start point, two control points and the end point in AddBezier's order; Flatness
-// is the largest distance allowed between the flattened lines and the curve.
+// is the largest distance allowed between the flattened lines and the curve. A case with a Matrix is
+// flattened through it, and Flatness then counts in the units after the matrix. End points are
+// compared exactly, so the matrices map the control points to values that a float holds exactly.
 struct TFlattenCase {
     const char* Name;
     TGPPointF Curve[4];
     float Flatness;
+    std::optional<TGPMatrix> Matrix = std::nullopt;
 };
 
 class Flattening : public testing::TestWithParam<TFlattenCase> {};
@@ -286,8 +290,15 @@
     const TFlattenCase& c = GetParam();
     TGPGraphicsPath path;
     EXPECT_EQ(path.AddBezier(c.Curve[0], c.Curve[1], c.Curve[2], c.Curve[3]), Ok);
+    // The curve that the lines are measured against. Mapping the control points by an affine matrix
+    // gives the control points of the mapped curve.
+    TGPPointF curve[4];
+    std::copy(std::begin(c.Curve), std::end(c.Curve), curve);
+    if (c.Matrix) {
+        ASSERT_EQ(c.Matrix->TransformPoints(curve), Ok);
+    }
     // A null matrix flattens without transforming the points.
-    ASSERT_EQ(path.Flatten(nullptr, c.Flatness), Ok);
+    ASSERT_EQ(path.Flatten(c.Matrix ? &*c.Matrix : nullptr, c.Flatness), Ok);
     TGPPathData data;
     EXPECT_EQ(path.GetPathData(data), Ok);
     // At least the start and end points must remain.
@@ -295,17 +306,17 @@
     EXPECT_EQ(data.Types.front(), PathPointTypeStart);
     for (int i = 1; i < data.Count; ++i) EXPECT_EQ(data.Types[i], PathPointTypeLine) << c.Name << " point " << i;
     // The end points must come out exactly, not just within the flatness.
-    EXPECT_EQ(data.Points.front(), c.Curve[0]);
-    EXPECT_EQ(data.Points.back(), c.Curve[3]);
+    EXPECT_EQ(data.Points.front(), curve[0]);
+    EXPECT_EQ(data.Points.back(), curve[3]);
     // Every point lies on the curve, and so does the middle of every line within the flatness.
     for (int i = 0; i < data.Count; ++i) {
         // Points produced by flattening lie on the curve to within 0.01.
-        EXPECT_LT(DistanceToCubic(data.Points[i], c.Curve), 1e-2) << c.Name << " point " << i;
+        EXPECT_LT(DistanceToCubic(data.Points[i], curve), 1e-2) << c.Name << " point " << i;
         if (i > 0) {
             const TGPPointF mid{(data.Points[i - 1].X + data.Points[i].X) / 2,
                                 (data.Points[i - 1].Y + data.Points[i].Y) / 2};
             // Only each segment's midpoint is measured, with 0.001 of slack above the flatness.
-            EXPECT_LE(DistanceToCubic(mid, c.Curve), c.Flatness + 1e-3) << c.Name << " line " << i;
+            EXPECT_LE(DistanceToCubic(mid, curve), c.Flatness + 1e-3) << c.Name << " line " << i;
         }
     }
 }
@@ -319,6 +330,20 @@
                                          TFlattenCase{"Straight", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0.25f},
                                          TFlattenCase{"Cusp", {{0, 0}, {40, 40}, {0, 40}, {40, 0}}, 0.25f}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The same checks through a matrix. Enlarged fails if the flatness is used up before the scale of 8,
+// Stretched scales only x, QuarterTurn adds an offset after the turn, and Sheared takes the crossing
+// control points through a map that keeps neither lengths nor angles.
+INSTANTIATE_TEST_SUITE_P(
+    MappedCurves, Flattening,
+    testing::Values(
+        TFlattenCase{"Enlarged", {{0, 0}, {40, 0}, {0, 40}, {40, 40}}, 0.25f, TGPMatrix(8, 0, 0, 8, 0, 0)},
+        TFlattenCase{"Shrunk", {{0, 0}, {10, 20}, {30, 20}, {40, 0}}, 0.05f, TGPMatrix(0.25f, 0, 0, 0.25f, 0, 0)},
+        TFlattenCase{"Stretched", {{0, 0}, {10, 20}, {30, 20}, {40, 0}}, 0.25f, TGPMatrix(8, 0, 0, 1, 0, 0)},
+        TFlattenCase{"QuarterTurn", {{0, 0}, {10, 20}, {30, 20}, {40, 0}}, 0.25f, TGPMatrix(0, 1, -1, 0, 50, 10)},
+        TFlattenCase{"Mirrored", {{0, 0}, {40, 0}, {0, 40}, {40, 40}}, 0.25f, TGPMatrix(-1, 0, 0, 1, 40, 0)},
+        TFlattenCase{"Sheared", {{0, 0}, {40, 40}, {0, 40}, {40, 0}}, 0.25f, TGPMatrix(1, 0, 2, 1, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Flatten, FinerFlatnessGivesMorePoints)
 {
@@ -333,6 +358,23 @@
     // goes 10, 1, 0.1.
     EXPECT_GT(count(0.1f), count(1.0f));
     EXPECT_GT(count(1.0f), count(10.0f));
+}
+
+TEST(Flatten, LargerScaleGivesMorePoints)
+{
+    // Flattens a fresh 100 × 100 ellipse through a uniform scale, always with a flatness of 1, and
+    // returns how many points remain.
+    auto count = [](float scale) {
+        const TGPMatrix m(scale, 0, 0, scale, 0, 0);
+        TGPGraphicsPath path;
+        EXPECT_EQ(path.AddEllipse(0, 0, 100, 100), Ok);
+        EXPECT_EQ(path.Flatten(&m, 1.0f), Ok);
+        return path.GetPointCount();
+    };
+    // The flatness counts after the matrix, so it is a tighter tolerance on a larger image and a
+    // looser one on a smaller image.
+    EXPECT_GT(count(10.0f), count(1.0f));
+    EXPECT_GT(count(1.0f), count(0.1f));
 }
 
 TEST(Flatten, KeepsFiguresAndClosesAndAppliesTheMatrix)
@@ -362,8 +404,15 @@
     // The circle, scaled to radius 20 about (120, 20): every point on it.
     for (int i = 0; i + 2 < data.Count; ++i)
         EXPECT_NEAR(std::hypot(data.Points[i].X - 120, data.Points[i].Y - 20), 20, 0.05) << i;
+    // The middle of every line between them: the flatness of 0.1 counts after the matrix, and 0.01
+    // more allows for the curve not being a true circle.
+    for (int i = 1; i + 2 < data.Count; ++i) {
+        const double x = (data.Points[i - 1].X + data.Points[i].X) / 2.0;
+        const double y = (data.Points[i - 1].Y + data.Points[i].Y) / 2.0;
+        EXPECT_NEAR(std::hypot(x - 120, y - 20), 20, 0.11) << "line " << i;
+    }
     // The line's end (40, 30) is the path's last point, mapped to (40·2 + 100, 30·2) = (180, 60);
-    // the circle loop above stops two points short to skip the line.
+    // the circle loops above stop two points short to skip the line.
     EXPECT_EQ(data.Points.back(), (TGPPointF{180, 60}));
 }
 
@@ -389,5 +438,27 @@
     EXPECT_NEAR(curved.Covered(0, 0, 40, 40), 3.14159 * 18 * 18, 20);
 }
 
+TEST(Flatten, PathFlattenedThroughAMatrixFillsLikeTheTransformedCurve)
+{
+    Canvas curved(40, 40), flat(40, 40);
+    // Doubles x and then adds 2, so the ellipse in the box 0, 2, 18, 36 becomes the circle in the
+    // box 2, 2, 36, 36.
+    const TGPMatrix m(2, 0, 0, 1, 2, 0);
+    TGPGraphicsPath path;
+    EXPECT_EQ(path.AddEllipse(0, 2, 18, 36), Ok);
+    // Here the surface applies the matrix while it fills the curves.
+    EXPECT_EQ(curved.Graphics.SetTransform(&m), Ok);
+    curved.Fill(kBlack, path);
+    // Here Flatten has applied it to the points, so the surface has no transform of its own.
+    EXPECT_EQ(path.Flatten(&m, 0.05f), Ok);
+    flat.Fill(kBlack, path);
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) differing += (GetAlpha(curved.At(x, y)) > 127) != (GetAlpha(flat.At(x, y)) > 127);
+    EXPECT_LE(differing, 4);
+    // The disc of radius 18 again, so both fills cannot agree by being empty.
+    EXPECT_NEAR(curved.Covered(0, 0, 40, 40), 3.14159 * 18 * 18, 20);
+}
+
 }  // namespace
 }  // namespace plumwick::test
